A hooks/list answer can name the user's hooks file in a different Windows spelling from ours. The sourcePath may carry the verbatim prefix, as in \\?\C:\Users\me\hooks.json or \\?\UNC\server\share\hooks.json, or its drive letter may be in the other case. When the path cannot be resolved on disk, such an entry is treated as belonging to another file, so an installed hook looks missing and the probe gives no verdict. These spellings should count as the same hooks file, so that the user gets the ready or needs-review state. What normalized_path_text returns must not change.

An entry of the answer only counts when its sourcePath resolves to the same text as the hooks file. SourcePathMatcher decides this by comparing comparison_text of the sourcePath with m_target. comparison_text tries std::filesystem::canonical first and falls back to the raw path when that fails. In both cases the result goes through normalized_path_text, which turns backslashes into slashes and drops trailing slashes. So two spellings that differ only in separators already compare equal, and any other difference in a raw path survives into the comparison.

Windows has two more such differences that do not change the location. One is the verbatim prefix \\?\, which programs often get back when they ask the system for a resolved path. The other is the case of the drive letter. A server that reports a resolved path and a probe that builds its path from a home directory can therefore easily disagree on the text. The file's opening comment says that a missing hook gives no verdict, and an entry rejected for its spelling has exactly that effect. probe.cpp passes closure.config_path as the hooks file and acts only when a verdict comes back, so the user probably sees no activation state at all.

Take a hooks file C:\Users\me\hooks.json and a sourcePath \\?\C:\Users\me\hooks.json, where canonical fails for both. Today the first becomes C:/Users/me/hooks.json and the second becomes //?/C:/Users/me/hooks.json, so they differ. With the change, the prefix is dropped because a drive follows it, and the drive letter is lowered on both sides. Both texts are then c:/Users/me/hooks.json and the entry matches.

The network form needs its own rule, because there the verbatim prefix is not simply put in front of the plain path. \\?\UNC\srv\share\hooks.json stands for \\srv\share\hooks.json. After normalization the first is //?/UNC/srv/share/hooks.json, and cutting only the first four characters would leave UNC/srv/share/hooks.json, which matches nothing useful. I keep the two leading slashes and erase the six characters ?/UNC/ after them, which gives //srv/share/hooks.json. The word UNC is compared without regard to case, since Windows accepts it either way.

The obvious alternative is to put this into normalized_path_text, but that function is public and its results are pinned by tests. One of them expects C:\Users\me\.codex\hooks.json\ to come back with its capital C, so lowering the drive letter there would break it. Its stated job is also just the path's text with settled separators. The new step therefore belongs in comparison_text, whose result is only used for comparing. A comment in normalized_path_text says that the prefix and the drive letter stay as written there, so that nobody later takes this for an oversight.

I considered folding the case of the whole path for drive paths, as Windows file names usually ignore case. That goes too far: a directory on Windows can be made case-sensitive, and a full fold would also need rules for letters outside ASCII. The drive letter is always case-insensitive, so folding it alone cannot merge two different files. Other verbatim forms, such as a volume identifier after \\?\, have no plain spelling that can be derived from the text, so they stay as they are.

The drive check has to be strict enough not to catch other text. A drive is an ASCII letter, a colon, and then either the end of the text or a slash. The end matters because normalization trims C:\ to C:. A path such as C:hooks.json is relative to the current directory of that drive, so it is not treated as a drive path. On a POSIX host a file that exists resolves to an absolute path with a single leading slash, which has neither the prefix nor a drive, so its comparison text is the same as before.

Lowering an ASCII letter is already done inside event_key, so I move that into a small ascii_lower helper and use it in all these places. event_key keeps its result: capital letters are lowered, small letters and digits pass through, and every other byte is dropped. PreToolUse and pre_tool_use still both give pretooluse.

The matcher remembers the last sourcePath by its exact string, and that stays correct. If an answer mixes the verbatim and the plain spelling, each switch is a new string and costs another canonical call, but the outcome is the same for both. I note this in the comment there instead of keying the memory on the normalized text, because computing that text is the very work that the memory avoids.

A test should use a hooks file path that does not exist on the test host, so that the raw fallback is exercised. It should pin a match for the prefixed drive path, for a drive letter in the other case, and for the UNC form against its plain network path. It should also pin that a different drive or a difference in case further along the path still gives no verdict, and that normalized_path_text leaves the prefix and the drive letter alone.

@@ -3,7 +3,9 @@
  * given hooks file, and whether any of them needs review. hooks_list_response selects the answer
  * line by its id. classify_hooks_list checks each expected hook against every entry of every data
  * element. An entry matches on the exact command, on the event key, on source "user", and on a
- * sourcePath that resolves to the same text as the hooks file. Every matching entry's trust status
+ * sourcePath that resolves to the same text as the hooks file. A Windows path may carry the verbatim
+ * prefix there ("//?/C:/x" for "C:/x") or have its drive letter in either case. Every matching
+ * entry's trust status
  * and enabled flag then feed the review decision. A missing hook or an unreadable status gives no
  * verdict rather than a guess.
  */
@@ -24,6 +26,11 @@
 
 // Must equal the id hooks_list_request_lines gives the hooks/list request.
 constexpr std::uint64_t HOOKS_LIST_REQUEST_ID = 2;
+
+// ASCII capitals lowered; any other byte as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // PreToolUse, pre_tool_use and " Pre-Tool-Use " all give "pretooluse".
 std::string event_key(std::string_view text) {
@@ -31,19 +38,50 @@
     // Names that differ only in punctuation or case share one key.
     std::string key;
     for (char c : text) {
-        if (c >= 'A' && c <= 'Z') key.push_back(static_cast<char>(c - 'A' + 'a'));
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key.push_back(c);
+        const char lower = ascii_lower(c);
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) key.push_back(lower);
     }
     return key;
 }
 
-// Links, "." and ".." resolved where the file exists; the path as given otherwise.
+// Whether a normalized text starts at a drive: "C:/x", or "C:" as a trimmed root leaves it.
+// "C:x" does not, as it depends on the drive's current directory.
+bool starts_with_drive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    const char letter = ascii_lower(text[0]);
+    return letter >= 'a' && letter <= 'z' && (text.size() == 2 || text[2] == '/');
+}
+
+// One spelling for the Windows paths that differ only in how they begin. Takes a text from
+// normalized_path_text, so every separator is "/" already:
+//   "//?/C:/x" and "C:/x" give "c:/x"
+//   "//?/UNC/server/share" gives "//server/share"
+// Any other text comes back unchanged.
+std::string plain_windows_text(std::string text) {
+    constexpr std::string_view VERBATIM = "//?/";
+    constexpr std::string_view UNC = "unc/";
+    if (text.starts_with(VERBATIM)) {
+        const std::string_view rest = std::string_view(text).substr(VERBATIM.size());
+        if (starts_with_drive(rest)) {
+            text.erase(0, VERBATIM.size());
+        } else if (std::ranges::equal(rest.substr(0, UNC.size()), UNC, {}, ascii_lower)) {
+            // The two leading slashes stay; they begin the plain network path as well.
+            text.erase(2, VERBATIM.size() - 2 + UNC.size());
+        }
+    }
+    // Only the drive letter is folded: directories on Windows can be case-sensitive.
+    if (starts_with_drive(text)) text[0] = ascii_lower(text[0]);
+    return text;
+}
+
+// Links, "." and ".." resolved where the file exists; the path as given otherwise. Either way a
+// Windows path gets its plain spelling.
 std::string comparison_text(const std::filesystem::path& path) {
     std::error_code ec;
     // canonical fails when the path does not exist. The raw path is then normalized the same way,
-    // so "\" and trailing "/" still compare equal.
+    // so "\", trailing "/", a verbatim prefix and the drive letter's case still compare equal.
     const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
-    return normalized_path_text(ec ? path : canonical);
+    return plain_windows_text(normalized_path_text(ec ? path : canonical));
 }
 
 const std::string* string_member(const json::Value& v, std::string_view key) {
@@ -61,7 +99,7 @@
 
     bool matches(const std::string& source_path) {
         // Only one previous string is remembered. A new sourcePath costs one canonical call, which
-        // touches the filesystem.
+        // touches the filesystem. Another spelling of the same path counts as new here.
         if (!m_last || *m_last != source_path) {
             m_last = source_path;
             m_last_matches = comparison_text(std::filesystem::path(source_path)) == m_target;
@@ -116,7 +154,8 @@
 
 std::string normalized_path_text(const std::filesystem::path& path) {
     std::string text = text::decode_utf8_lossy(path.native());
-    // Backslashes become slashes, then every trailing slash goes, so "///" ends up empty.
+    // Backslashes become slashes, then every trailing slash goes, so "///" ends up empty. A verbatim
+    // prefix and the drive letter stay as written; comparison_text settles those for matching.
     std::replace(text.begin(), text.end(), '\\', '/');
     while (!text.empty() && text.back() == '/') text.pop_back();
     return text;
